The ledger preview test expects one line for sale XS1, but XS1 has one line of discount factor 1 and one of factor 0, so a preview keeping the wrong one still passes. The check should expose an inverted factor condition and lines taken from another sale.

The sale XS1 has two lines, with ls_dzl 1 and ls_dzl 0, and its case expects a count of 1. The comment above the insert says that only the first line may reach the preview, but the count cannot show that. A condition that kept the line of factor 0 and dropped the line of factor 1 would also give 1. XS1 is also the only sale inserted here, so a line query that ignored the bill number would give the same count as a correct one.

I fix this in the seeded rows, so that each of these mistakes leads to a different number. XS1 gets a third line with ls_dzl 0.5 and amount 5.5, which also covers a factor strictly between 0 and 1. A second sale, XS2, gets one line of factor 1. Comparing the goods codes of the previewed rows would be more direct, but it would tie the test to the column names of the report's query, which I would have to check first. The count is what the cases already compare, so I stay with it.

With the present rows, the correct condition gives 1 for XS1 and the inverted one gives 1 as well. With the new rows, the correct condition gives 2 and the inverted one gives 1. Dropping the factor condition gives 3, because the line of factor 0 comes in. Dropping the bill number gives 3 too, because the line of XS2 joins the two valid lines of XS1. A condition that accepted only factor 1 would give 1. The expected value of 2 therefore separates the correct preview from all of these.

The two lines of XS1 that should be kept name different goods, kGoodsA and kGoodsB, so the count does not depend on how the report treats repeated goods. The comment about the count of 1 and the remark on the XS1 case have to change with the numbers. The rows of CJ1, CT1 and XT1 go into other tables, so their expected counts stay as they are.

@@ -67,12 +67,18 @@
         "('CT1',?,1,8,8)",
         {kGoodsA, kGoodsB});
     header("jxc_lsxsd", "gl_djh", "ls_xsrq", "kh_sn", "XS1", kCustomer);
-    // Two lines that differ in ls_dzl, 1 and 0: only the first may reach the preview, hence the
-    // count of 1 for XS1 below, against 2 for CT1.
+    // Three lines that differ in ls_dzl, 1, 0.5 and 0: the two above 0 reach the preview, hence
+    // the count of 2 for XS1 below; the line of factor 0 alone would give 1, all of them 3.
     ExecSql(
         "insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_dzl) values "
-        "('XS1',?,2,7,14,1),('XS1',?,1,11,0,0)",
-        {kGoodsA, kGoodsB});
+        "('XS1',?,2,7,14,1),('XS1',?,1,11,5.5,0.5),('XS1',?,1,11,0,0)",
+        {kGoodsA, kGoodsB, kGoodsB});
+    // Another sale with a line of factor 1, which must stay out of the preview of XS1.
+    header("jxc_lsxsd", "gl_djh", "ls_xsrq", "kh_sn", "XS2", kCustomer);
+    ExecSql(
+        "insert into jxc_lsxssp (gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_dzl) values "
+        "('XS2',?,1,7,7,1)",
+        {kGoodsA});
     header("jxc_xsthd", "gl_djh", "th_xsrq", "kh_sn", "XT1", kCustomer);
     ExecSql("insert into jxc_xsthsp (gl_djh,g_sn,th_sl,th_dj,th_zje) values ('XT1',?,1,7,7)",
             {kGoodsA});
@@ -82,7 +88,7 @@
         int lines;
     } cases[] = {{"CJ1", "采购进货单", 1},
                  {"CT1", "采购退货单", 2},
-                 {"XS1", "商品销售单", 1},  // the line of factor 0 is left out
+                 {"XS1", "商品销售单", 2},  // without its line of factor 0 and the line of XS2
                  {"XT1", "顾客退货单", 1}};
     // The previews load their lines into this shared query, so its row count can be read both
     // while the window is open and after it.
